When the test PulseAudio daemon or the `parec` recorder ends right after its launch, the fixtures still wait out the full 30 seconds. They then return an empty result without saying why. A `pactl` call that gets no answer hangs the test program for good, even while the daemon is starting.

Failed starts should be noticed as soon as the process has ended. stderr should give the exit code or signal and the last lines the process wrote. `pactl` calls need an upper time limit. A recorder that ends before its recording is finished should also be mentioned on stderr. Results of working runs stay as they are.

The weakness is in how the support code waits. `Server::start` spawns `pulseaudio` and then asks `pactl` for the sink list every 20 ms until `radio_44k` appears or 30 seconds have passed. Nothing in that loop looks at the daemon itself. If `pulseaudio` rejects an argument or fails to load a module and exits, every later `pactl` call fails, and the loop keeps asking a daemon that no longer exists.

`Capture::start` has the same shape. It spawns `parec` and checks the size of the output file every 5 ms, again for up to 30 seconds. A sink name with a typing error most likely makes `parec` exit almost at once, with an error on stderr. No stderr file is passed to `Child::spawn` there, so that message goes to /dev/null, and the caller gets `std::nullopt` half a minute later.

The third problem is worse, because it has no limit at all. The loop in `Server::start` compares the clock with its deadline only between `pactl` calls, and each call goes through `run`, which blocks in `child->wait()`. A daemon that accepts the connection but never replies therefore holds the test program forever, although the code seems to promise 30 seconds. Any later `Server::pactl` call has the same exposure.

What I need first is a way to see that a child has ended without taking its exit status away from `Child`. A plain `waitpid` with `WNOHANG` would reap the child behind the object's back, and the object would later signal or wait for a PID that is no longer its own. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `Child::wait` and `Child::stop` still work afterwards. The public `pid()` accessor is enough for this, so the class declaration does not have to change.

On top of that I put one waiting loop, `wait_until`, which takes a child, a deadline, a pause and a condition. It returns one of three outcomes: ready, child ended or timed out. Both start functions need exactly this loop, and two separate copies would soon differ in the order of their checks. The pauses stay at 20 ms for the daemon and 5 ms for the recorder, and the limit stays at 30 seconds.

The order inside the loop matters. It looks at the child first, then asks the condition, and only then acts on the child's end. With the opposite order, a recorder could write its first bytes and exit between the two checks, and the loop would report a failure although the file has data. Today such a capture counts as started, and with this order it still does.

For `pactl` I split the body of `run` into a helper, `run_until`, that takes an optional deadline. `run` passes none, because it is also used for `ffprobe` and may serve slower commands, where a sudden limit could break something that works now. `Server::pactl` passes 30 seconds from the call, and the polling in `Server::start` passes the start's own deadline, so one silent `pactl` cannot outlast the start. A call past its deadline is killed with SIGKILL, named on stderr with its arguments, and gives `std::nullopt` like any other failed call.

The price is that a bounded `pactl` call is polled every 2 ms instead of blocking, so it can return about 2 ms later than before. I accept that for a test tool. The alternatives, a SIGCHLD handler or an `alarm`, would change process-wide state in the very programs under test.

The other half is saying why a start failed. The daemon already writes stderr to `pulse.log`, but that file lies in the server's temporary folder, which is removed together with the `Server` object on a failed start. So I read the last 20 lines before returning `nullptr`. For `parec` I send stderr to a file in a `TempDir` local to `Capture::start`, not next to the caller's recording, so no unexpected file turns up in the caller's folder. The recorder keeps its open descriptor after that folder is gone, so a running capture is not disturbed.

Take a daemon that exits with code 1 about 100 ms after its launch. Under the present lines, `pactl` is started again after each 20 ms pause until 30 seconds are over, and then `nullptr` comes back silently. Under the new lines, the next pass sees the ended child, the condition fails once more, and `nullptr` is returned right away. stderr then carries "pulseaudio did not start: ended with exit code 1", followed by the indented end of the log.

Take also `Capture::start` with the sink `radio_49k`, which does not exist. Today the output file stays at size 0, so the loop sleeps 5 ms at a time until the deadline. Afterwards, the wait ends within about one 5 ms pause of the recorder's exit, and the message of `parec` is printed. For `radio_48k`, the first bytes arrive as before, and the returned `Capture` holds the same child and file.

`Capture::finish` has a related blind spot. It sends SIGINT and reads the file without noticing that the recorder may have died halfway. The samples are then simply short, and a later check on level or duration fails for a reason nobody can see. I add a line on stderr for that case and still return the samples that were recorded, because a test that stops the server on purpose may legitimately end its recorder this way.

One thing I deliberately leave alone is the environment after a failed start. `HOME`, `PULSE_SERVER` and the other variables keep pointing at the private folder, even though it is gone by then. Restoring them looks tidy, but a test that carries on after the failure could then reach the developer's own sound server. The existing comment already says that these changes are not undone.

A test should pin down the early return and not the wording. Starting a capture on a sink that does not exist must return an empty optional in far less than 30 seconds, and a following capture on `radio_48k` must still deliver samples. For the time limit, suspending the daemon with SIGSTOP around a `pactl` call would show an empty result after 30 seconds, but that is too slow for every run, so I would check it by hand. Callers such as `load_null_sink` and `set_default_sink` need no change, since they already treat an empty result as failure.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,93 @@
 extern char** environ;
 
 namespace sm::test::pulse {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far from a busy machine's start of the daemon or of parec, and from the time of one pactl call.
+constexpr std::chrono::seconds wait_limit{30};
+
+// How much of a failed program's stderr is shown.
+constexpr std::size_t shown_lines = 20;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Child::wait and Child::stop still
+// get its status afterwards.
+bool ended(const Child& child) {
+    if (child.pid() <= 0) return true;
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // An error means that there is no such child any more; si_pid stays 0 while it runs.
+    return rc < 0 || info.si_pid != 0;
+}
+
+enum class Waited { ready, child_ended, timed_out };
+
+// Asks `ready` again after each `pause` until it says yes, the child has ended or `deadline` has
+// passed. The child is looked at before `ready` is asked, so what it did just before its end still
+// counts.
+template <typename Ready>
+Waited wait_until(const Child& child, Clock::time_point deadline, std::chrono::milliseconds pause, Ready ready) {
+    for (;;) {
+        const bool gone = ended(child);
+        if (ready()) return Waited::ready;
+        if (gone) return Waited::child_ended;
+        if (Clock::now() > deadline) return Waited::timed_out;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Runs a command and returns its stdout, which goes to a temporary file first; stderr is dropped
+// with the folder. A spawn failure, any non-zero exit or a passed deadline gives nullopt.
+std::optional<std::string> run_until(const std::vector<std::string>& argv,
+                                     const std::optional<Clock::time_point>& deadline) {
+    TempDir tmp;
+    auto child = Child::spawn(argv, tmp / "out", tmp / "err");
+    if (!child) return std::nullopt;
+    if (deadline) {
+        const auto result = wait_until(*child, *deadline, std::chrono::milliseconds(2), [] { return false; });
+        if (result == Waited::timed_out) {
+            child->stop(SIGKILL);
+            std::cerr << "killed, did not end in time:";
+            for (const auto& a : argv) std::cerr << ' ' << a;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+    }
+    if (child->wait() != 0) return std::nullopt;
+    return read_file(tmp / "out");
+}
+
+// Puts a status coded as in Child::wait into words.
+std::string describe(int status) {
+    if (status < 0) return "ended by signal " + std::to_string(-status);
+    return "ended with exit code " + std::to_string(status);
+}
+
+// Says on stderr why `program` did not start, with the last lines it wrote to `log`. The child is
+// stopped first when it still runs, so the log is complete.
+void report_failed_start(const std::string& program, Child& child, Waited result, const std::filesystem::path& log) {
+    std::string reason;
+    if (result == Waited::child_ended) {
+        reason = describe(child.wait());
+    } else {
+        child.stop();
+        reason = "not ready within " + std::to_string(wait_limit.count()) + " s";
+    }
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::cerr << program << " did not start: " << reason << '\n';
+    const std::size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 // stdin is /dev/null. stdout and stderr go to the given files, created or truncated, or else to
 // /dev/null. argv must not be empty, and argv[0] is looked up in PATH. `args` points into `argv`'s
@@ -83,19 +172,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// stdout goes to a temporary file read back on success; stderr is dropped with the folder. A spawn
-// failure or any non-zero exit gives nullopt.
-std::optional<std::string> run(const std::vector<std::string>& argv) {
-    TempDir tmp;
-    auto child = Child::spawn(argv, tmp / "out", tmp / "err");
-    if (!child) return std::nullopt;
-    if (child->wait() != 0) return std::nullopt;
-    return read_file(tmp / "out");
-}
+// No time limit: the command may be any tool, however slow.
+std::optional<std::string> run(const std::vector<std::string>& argv) { return run_until(argv, std::nullopt); }
 
 // Points HOME, the runtime and state paths and PULSE_SERVER at fresh folders, so the daemon and
 // every later pactl or parec use only this private socket. These are process-wide changes and are
-// not undone here.
+// not undone here, not even after a failed start: later tools must not reach the user's own daemon.
+// A daemon that ends early gives nullptr at once, with the reason on stderr.
 std::unique_ptr<Server> Server::start() {
     std::unique_ptr<Server> s(new Server());
     const auto& d = s->dir_.path();
@@ -115,15 +198,20 @@
          "--load=module-null-sink sink_name=radio_44k rate=44100 sink_properties=device.description=radio_44k"},
         std::nullopt, d / "pulse.log");
     // On any nullptr return, `s` goes out of scope and its destructor stops the daemon.
-    if (!s->daemon_) return nullptr;
-    // Far from a busy machine's start of the daemon.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for radio_44k, the last sink loaded at startup.
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto out = s->pactl({"list", "short", "sinks"});
-        if (out && out->find("radio_44k") != std::string::npos) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!s->daemon_) {
+        std::cerr << "pulseaudio could not be run\n";
+        return nullptr;
+    }
+    const auto deadline = Clock::now() + wait_limit;
+    // Polls every 20 ms for radio_44k, the last sink loaded at startup. Each pactl call shares the
+    // deadline, so one that gets no answer cannot outlast the start.
+    const auto result = wait_until(*s->daemon_, deadline, std::chrono::milliseconds(20), [&] {
+        const auto out = run_until({"pactl", "list", "short", "sinks"}, deadline);
+        return out && out->find("radio_44k") != std::string::npos;
+    });
+    if (result == Waited::ready) return s;
+    // The log goes away with `s`, so it is shown now.
+    report_failed_start("pulseaudio", *s->daemon_, result, d / "pulse.log");
     return nullptr;
 }
 
@@ -137,7 +225,8 @@
 std::optional<std::string> Server::pactl(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
+    // A daemon that hangs must not hang the test program with it.
+    return run_until(argv, Clock::now() + wait_limit);
 }
 
 // pactl prints the new module's index. stoul throws when the output has no leading number, which
@@ -174,18 +263,28 @@
 
 // Records `sink`'s monitor as raw 16-bit little-endian stereo at `rate` into `file`, and returns
 // only once bytes have arrived, so the capture is already running when the caller starts playing.
+// A parec that ends without any bytes gives nullopt at once, with the reason on stderr.
 std::optional<Capture> Capture::start(const std::string& sink, uint32_t rate, const std::filesystem::path& file) {
+    // Holds parec's stderr during the start only. A running parec keeps its open file after the
+    // folder is gone.
+    const TempDir logs;
     auto child = Child::spawn({"parec", "-d", sink + ".monitor", "--raw", "--latency-msec=20",
                                "--rate=" + std::to_string(rate), "--channels=2", "--format=s16le"},
-                              file);
-    if (!child) return std::nullopt;
+                              file, logs / "err");
+    if (!child) {
+        std::cerr << "parec could not be run\n";
+        return std::nullopt;
+    }
     // The monitor of a running sink delivers silence at once: wait for the first bytes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code ec;
-    // `ec` is set while parec has not yet created the file.
-    while (std::filesystem::file_size(file, ec) == 0 || ec) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto result = wait_until(*child, Clock::now() + wait_limit, std::chrono::milliseconds(5), [&] {
+        // `ec` is set while the file does not exist yet.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        return !ec && size > 0;
+    });
+    if (result != Waited::ready) {
+        report_failed_start("parec on " + sink + ".monitor", *child, result, logs / "err");
+        return std::nullopt;
     }
     return Capture(std::move(*child), file);
 }
@@ -193,6 +292,11 @@
 // parec is stopped with SIGINT. Each 16-bit sample is divided by 32768, so -32768 maps to -1.0 and
 // 32767 to just under 1.0; an odd last byte is dropped. Samples stay interleaved, left first.
 std::vector<float> Capture::finish() {
+    // The samples are then cut short, which would otherwise look like a fault in the player.
+    if (child_ && ended(*child_)) {
+        std::cerr << "parec " << describe(child_->wait()) << " before the recording into " << file_.string()
+                  << " was finished\n";
+    }
     if (child_) child_->stop(SIGINT);
     child_.reset();
     const std::string bytes = read_file(file_);
